The tests of the marbrook program judge the same kind of outcome differently from place to place. A refused `connection create` must exit 1, print nothing on stdout and give one stderr line, but a refused `list` login is held only to its exit code and message. The options test also launches the program with its own shell code. Finally, `SSLMODE` and `CONNECT_TIMEOUT` in a connection file are tested with `list` alone, although a host depends on what `layers --json` reports. Please run and judge the program one way, cover more accepted and refused settings, and test both settings in the JSON.

The fixture `MarbrookProgram` does two jobs at once. It knows how to launch the program with its own `MARBROOK_HOME` and collect the exit status, stdout and stderr, and its `SetUp` skips when `MARBROOK_PG_HOST` is unset. The options test needs the first job but not the second, because it must run on a machine without a server. It is therefore a plain `TEST` that builds the shell line itself, once through `std::system` and once through `popen` with its own read loop.

That duplication matters because the two ways of launching can drift apart. The options test already differs in one respect: its refused command reads from `/dev/null`, while the fixture's `Run` leaves the program on the stdin of the test process whenever `input` is empty. A run through the fixture can thus behave differently in a terminal and in an automated build.

The second problem is how refusals are judged. The `connection create` test checks the exit code, an empty stdout, and that the first newline of stderr is its last byte. The loop over settings counts newlines but does not look at stdout. The `list` run on `wrong.sde` checks neither the number of lines nor stdout. These are all the same situation for a user, so I want one statement of the rule.

A concrete case shows the difference. Suppose `list` on `wrong.sde` exits 1 and writes two stderr lines, the first containing "password authentication failed" and the second some further remark without the password or a `/proc/self/fd` path. The present checks all accept that. Under the shared check the newline count is 2 instead of 1, so the test fails and prints the text. A partial listing on stdout before the failure would likewise pass today and fail afterwards.

I put the rule in a free function, `ExpectOneLineFailure`, that takes a `Result` and the expected reason. It needs an `ASSERT_FALSE` on an empty stderr before it calls `back()`, since that call is undefined on an empty string. The assertion leaves only the helper, so the calling test goes on to its own checks, which is harmless because those are plain searches in strings. The exit code is fixed at 1 there; usage errors exit 2 and keep their separate checks.

For the launching code I considered a free function that receives both folders, with `Run` forwarding to it. That would move the whole body of `Run` for little gain, because the folders and the runner belong together. Splitting the fixture is simpler: a base class `ProgramTest` owns `Run`, `dir` and `home`, and `MarbrookProgram` derives from it and adds the skip and the server arguments. `Run` stays where it is.

The options test should keep its suite name, so that existing test filters still select it. GoogleTest accepts an alias as a fixture name, so `MarbrookProgramOptions` can be an alias of the base class and the test becomes a `TEST_F`. It inherits no skip, so it still runs when `MARBROOK_PG_HOST` is absent.

With the options test on the shared `Run`, empty input has to mean an empty stdin, or its refused command would lose the `/dev/null` redirection it has today. I make that the rule for every run without input. For `Run("connection create --help")` the shell line then ends in ` </dev/null`, where today's `Run` would add nothing. Runs that do pass input still go through `printf`, byte for byte as before, and the comment about inheriting the test's stdin has to change with the behaviour.

In the options test the old code asserts that `popen` returned a stream for the help text. `Run` reports that failure as status -1, so I assert that the status is not -1, which also catches a program killed by a signal. I do not require a particular exit code for the help, because the present test does not establish one. Since stdout is now captured instead of discarded, the refused run can also check that `s3cret` does not appear there.

Three tests start with the same steps: create a connection file, assert on the status, and cut the newline off the printed path. The new settings test would be a fourth. I give `MarbrookProgram` a `CreateConnection` helper that returns the path, or an empty string when there is none. It cannot use `ASSERT` because it returns a value, so each caller asserts that the path is not empty and stops there. The test that checks the printed path itself probably should stay on the raw `Result`, and I leave it alone.

The real gap in coverage is `layers --json`. A host uses that output to open the table itself, so the file's `SSLMODE` and `CONNECT_TIMEOUT` must appear in it. The program documents its connection parameters as including `sslmode` and `connect_timeout`, with `prefer` and ten seconds as defaults. If `SSLMODE=disable` opened the database correctly but the JSON still said `prefer`, the settings loop would stay green, because it only runs `list`.

The new test therefore appends settings to a created file and reads the JSON for `cities`. With nothing appended it expects `prefer` and `10`; with `CONNECT_TIMEOUT=7` it expects `prefer` and `7`; with `SSLMODE=allow` and `CONNECT_TIMEOUT=25` together it expects both. Testing each setting alone as well as both together shows that one does not disturb the other's default. I read the keys with `value` and an empty fallback, because `operator[]` on a const JSON object requires the key to exist, and a missing key should be a readable failure.

The settings loop gets three more rows. `SSLMODE=allow` and `CONNECT_TIMEOUT=0` must still list: the first is one of libpq's modes and tries an unencrypted connection first, and zero is documented as waiting for ever, so it is a valid number and not an error. `SSLMODE=verify-full` must fail like `require`, because libpq gives up as soon as the server declines SSL, before any certificate is examined. The loop's comment speaks of the disabled-SSL case as the one that lists, so it has to be reworded.

I avoid expecting anything that I can only guess. Negative timeouts and an empty `SSLMODE` are not covered, since the documented rules do not settle them. The one inference I rely on is that a refused `list` login is reported on one line with nothing on stdout; the same login refused by `connection create` is already held to that, and the reason for a failed opening is documented as meant for a one-line report. Because a failure inside a shared helper is reported at the helper's line, I add a `SCOPED_TRACE` for the wrong-password run, as the settings loop already does for its cases.

@@ -46,15 +46,23 @@
     std::string err;
 };
 
-// Each test gets two fresh temporary folders. `dir` holds the files the program writes and the
-// captured stderr. `home` is passed as `MARBROOK_HOME`, so the program's error logs land there.
-class MarbrookProgram : public ::testing::Test {
+// What a command that cannot do its work owes the user: exit code 1, nothing on stdout, and exactly
+// one stderr line, which carries `reason`.
+void ExpectOneLineFailure(const Result& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Ends only this helper; `back` needs at least one byte.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.back(), '\n') << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
+// Runs the program, with or without a server. Each test gets two fresh temporary folders. `dir`
+// holds the files the program writes and the captured stderr. `home` is passed as `MARBROOK_HOME`,
+// so the program's error logs land there.
+class ProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (Env("MARBROOK_PG_HOST").empty())
-            GTEST_SKIP() << "no PostgreSQL + PostGIS server: run the tests through scripts/with-pg.sh";
-    }
-
     // `args` are pasted into the shell line as they stand, so callers must `Quote` each path
     // themselves. Stdout comes through the pipe, while stderr is redirected to a file in `dir` and
     // read back afterwards.
@@ -63,8 +71,12 @@
         // Its own library folder, so that its error log lands in the test's folder.
         std::string command = "MARBROOK_HOME=" + Quote(home.Path()) + " " + Quote(MARBROOK_CLI) + " " + args + " 2>" + Quote(errFile);
         // `printf '%s\n'` prints the input without interpreting escapes in it and adds one LF.
-        // Empty input adds no pipe, so the program inherits the test's stdin.
-        if (!input.empty()) command = "printf '%s\\n' " + Quote(input) + " | " + command;
+        // Empty input gives the program an empty stdin, so no run takes its stdin from the terminal
+        // the tests were started in.
+        if (input.empty())
+            command += " </dev/null";
+        else
+            command = "printf '%s\\n' " + Quote(input) + " | " + command;
         Result r;
         FILE* f = ::popen(command.c_str(), "r");
         if (!f) return r;
@@ -78,6 +90,21 @@
         return r;
     }
 
+    TempDir dir;
+    TempDir home;
+};
+
+// The tests of the program's options run on any machine, with a server or without one.
+using MarbrookProgramOptions = ProgramTest;
+
+// The commands that reach the database; skipped when there is no server.
+class MarbrookProgram : public ProgramTest {
+protected:
+    void SetUp() override {
+        if (Env("MARBROOK_PG_HOST").empty())
+            GTEST_SKIP() << "no PostgreSQL + PostGIS server: run the tests through scripts/with-pg.sh";
+    }
+
     // `password` is inserted raw, for example `--password -` to read it from stdin. The folder is
     // the last positional argument, and the user defaults to the server's superuser from the
     // environment.
@@ -88,8 +115,14 @@
                Quote(user) + " " + password + " " + Quote(folder);
     }
 
-    TempDir dir;
-    TempDir home;
+    // Creates a connection file for the server in `dir` and gives its path: the printed line, less
+    // its trailing newline. Gives an empty string when there is none, so callers `ASSERT` on it.
+    std::string CreateConnection() {
+        const Result r = Run(CreateArgs("--password -", dir.Path()), Env("MARBROOK_PG_PASSWORD"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0 || r.out.empty()) return {};
+        return r.out.substr(0, r.out.size() - 1);
+    }
 };
 
 // Creating twice in one folder must not overwrite. The second file takes the first free name, with
@@ -117,11 +150,7 @@
 TEST_F(MarbrookProgram, ConnectionThatCannotOpenExitsOneWithOneLineAndNoPassword) {
     const std::string wrong = "Wr0ng-" + Env("MARBROOK_PG_PASSWORD");
     const Result r = Run(CreateArgs("--password -", dir.Path()), wrong);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_NE(r.err.find("password authentication failed"), std::string::npos) << r.err;
+    ExpectOneLineFailure(r, "password authentication failed");
     EXPECT_EQ(r.err.find(wrong), std::string::npos);
     EXPECT_FALSE(testing::FakeSystem().FileExists(dir / ("Connection to " + Env("MARBROOK_PG_HOST") + ".sde")));
 
@@ -137,10 +166,8 @@
 }
 
 TEST_F(MarbrookProgram, ListShowsAConnectionFileAndItsFeatureDatasets) {
-    const Result made = Run(CreateArgs("--password -", dir.Path()), Env("MARBROOK_PG_PASSWORD"));
-    ASSERT_EQ(made.status, 0) << made.err;
-    // The path printed by `connection create`, less its trailing newline.
-    const std::string sde = made.out.substr(0, made.out.size() - 1);
+    const std::string sde = CreateConnection();
+    ASSERT_FALSE(sde.empty());
     // Builds one expected line of `list` output: tab-separated location, type, description and
     // name, then the connection file's path.
     auto line = [&](const char* location, const char* type, const char* desc, const char* name) {
@@ -162,9 +189,8 @@
 // What a host needs to open the same table itself: libpq's parameters
 // without the password, the schema, the table and its column.
 TEST_F(MarbrookProgram, LayersJsonTellsEachTablesConnectionWithoutThePassword) {
-    const Result made = Run(CreateArgs("--password -", dir.Path()), Env("MARBROOK_PG_PASSWORD"));
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string sde = made.out.substr(0, made.out.size() - 1);
+    const std::string sde = CreateConnection();
+    ASSERT_FALSE(sde.empty());
     // Three locations: a top-level table, a feature class inside a feature dataset
     // (`dataset/member`), and a raster. The JSON array must follow this order.
     const Result r = Run("layers --json " + Quote(sde + "::cities") + " " + Quote(sde + "::transport/rail") + " " +
@@ -217,10 +243,38 @@
         << ReadFile(out / "info");
 }
 
+// A host connects with what it receives, so that must be what the connection file asks for, and
+// the defaults where the file says nothing.
+TEST_F(MarbrookProgram, LayersJsonCarriesTheSettingsOfTheConnectionFile) {
+    const std::string sde = CreateConnection();
+    ASSERT_FALSE(sde.empty());
+    const std::string text = ReadFile(sde);
+    const struct {
+        std::string settings;
+        std::string sslMode;
+        std::string timeout;
+    } cases[] = {{"", "prefer", "10"},
+                 {"SSLMODE=disable\n", "disable", "10"},
+                 {"CONNECT_TIMEOUT=7\n", "prefer", "7"},
+                 {"SSLMODE=allow\nCONNECT_TIMEOUT=25\n", "allow", "25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("settings: " + c.settings);
+        testing::WriteFile(dir / "set.sde", text + c.settings);
+        const Result r = Run("layers --json " + Quote(dir / "set.sde::cities"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json layers = nlohmann::json::parse(r.out);
+        ASSERT_EQ(layers.size(), 1u) << r.out;
+        const nlohmann::json& connection = layers[0]["datasource"]["connection"];
+        // `value` gives the empty string for a missing key, which `[]` on a const object must not
+        // be asked for.
+        EXPECT_EQ(connection.value("sslmode", std::string()), c.sslMode) << connection.dump();
+        EXPECT_EQ(connection.value("connect_timeout", std::string()), c.timeout) << connection.dump();
+    }
+}
+
 TEST_F(MarbrookProgram, ListFailuresGiveTheServersReasonAndNoSuchDatasetExitsOne) {
-    const Result made = Run(CreateArgs("--password -", dir.Path()), Env("MARBROOK_PG_PASSWORD"));
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string sde = made.out.substr(0, made.out.size() - 1);
+    const std::string sde = CreateConnection();
+    ASSERT_FALSE(sde.empty());
 
     // An unknown member of a connection file exits 1 with this exact single line and no stdout.
     const Result nosuch = Run("list " + Quote(sde + "::NOSUCH"));
@@ -237,22 +291,24 @@
         int status;
         std::string reason;
     } cases[] = {{"SSLMODE=disable", 0, ""},
+                 {"SSLMODE=allow", 0, ""},
+                 {"CONNECT_TIMEOUT=0", 0, ""}, // waits for ever
                  {"SSLMODE=require", 1, "server does not support SSL"},
+                 {"SSLMODE=verify-full", 1, "server does not support SSL"},
                  {"SSLMODE=sometimes", 1, "SSLMODE \"sometimes\" is not one of"},
                  {"CONNECT_TIMEOUT=soon", 1, "CONNECT_TIMEOUT \"soon\" is not a number of seconds"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        // Each setting is appended as a new line after the file's existing text. The disabled-SSL
-        // case must still list, while each bad setting must fail with one stderr line holding the
-        // server's or parser's reason.
+        // Each setting is appended as a new line after the file's existing text. A setting the
+        // server can meet must still list, while every other one must fail with one stderr line
+        // holding the server's or parser's reason.
         testing::WriteFile(dir / "set.sde", text + c.setting + "\n");
         const Result r = Run("list " + Quote(dir / "set.sde"));
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
             EXPECT_NE(r.out.find("\tcities\t"), std::string::npos) << r.out;
         } else {
-            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            ExpectOneLineFailure(r, c.reason);
         }
     }
 
@@ -265,8 +321,8 @@
                             text.substr(text.find('\n', text.find("PASSWORD=")) + 1);
     testing::WriteFile(dir / "wrong.sde", withWrong);
     const Result refused = Run("list " + Quote(dir / "wrong.sde"));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("password authentication failed"), std::string::npos) << refused.err;
+    SCOPED_TRACE("list with a wrong password");
+    ExpectOneLineFailure(refused, "password authentication failed");
     EXPECT_EQ(refused.err.find(wrong), std::string::npos);
     // The message must not show a `/proc/self/fd` path.
     EXPECT_EQ(refused.err.find("/proc/self/fd"), std::string::npos) << refused.err;
@@ -297,26 +353,18 @@
 }
 
 // A password on the command line is in every user's process list.
-TEST(MarbrookProgramOptions, APasswordIsNeverTakenFromTheCommandLine) {
-    TempDir dir;
-    TempDir home;
-    const std::string program = std::string("MARBROOK_HOME=") + Quote(home.Path()) + " " + Quote(MARBROOK_CLI);
-    const std::string err = dir / "err";
-    const int raw = std::system((program + " connection create --server h --instance 5432 --user u --password s3cret " +
-                                 Quote(dir.Path()) + " 2>" + Quote(err) + " </dev/null >/dev/null")
-                                    .c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    EXPECT_NE(ReadFile(err).find("visible to every user"), std::string::npos) << ReadFile(err);
-    EXPECT_EQ(ReadFile(err).find("s3cret"), std::string::npos);
-    FILE* help = ::popen((program + " connection create --help").c_str(), "r");
-    ASSERT_NE(help, nullptr);
-    std::string text;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, help)) text.append(buf, n);
-    ::pclose(help);
-    EXPECT_NE(text.find("[--password -]"), std::string::npos) << text;
-    EXPECT_NE(text.find("never taken from the command line"), std::string::npos) << text;
-    EXPECT_NE(text.find("asked for and not echoed"), std::string::npos) << text;
+TEST_F(MarbrookProgramOptions, APasswordIsNeverTakenFromTheCommandLine) {
+    const Result refused =
+        Run("connection create --server h --instance 5432 --user u --password s3cret " + Quote(dir.Path()));
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("visible to every user"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("s3cret"), std::string::npos);
+    EXPECT_EQ(refused.out.find("s3cret"), std::string::npos);
+    const Result help = Run("connection create --help");
+    ASSERT_NE(help.status, -1) << "the program did not start or did not exit normally";
+    EXPECT_NE(help.out.find("[--password -]"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("never taken from the command line"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("asked for and not echoed"), std::string::npos) << help.out;
 }
 
 // Blanks at either end belong to a password, and a line ended by CR LF ends
